Add Point in the point editor only takes a point split across the X, Y and Z fields. When someone puts a whole point into the X field as one line, such as "100,5 200,25 3", the new row gets the first number as X, and Y and Z come silently from the other two fields. Such a line, exactly three numbers separated by spaces, tabs, semicolons or line ends, should give one row with all three values, with the Y and Z fields ignored for that point. A tooltip on the X field should mention this in both interface languages. Any other text should be read as it is today.

PushButton2_Action builds the new row from three independent reads: TypedNumber of efx for the first cell, then of efy and efz for the cells in columns 1 and 2. Nothing looks at what follows the first number in a field. DecimalCommaVal returns the number a text begins with, and rt::Val does the same for plain numbers, so the rest of the text is dropped without a sign to the user.

That matters because coordinates often come from somewhere else, such as a spreadsheet row or a line of a survey file. There the three numbers already sit together on one line. Today the user has to cut such a line into three pieces by hand. If they put it whole into the X field, they get a row that looks valid but carries the Y and Z of the other fields, which may still hold the previous point.

Take "100,5 200,25 3" in efx with "0" in efy and efz. The text contains a comma, so it goes through the decimal-comma rule and gives 100.5, and the row becomes 100.5, 0, 0. With the new reading, the line is cut into "100,5", "200,25" and "3", and the row becomes 100.5, 200.25, 3.

A line that mixes number forms is worse today. "1.5 2,5 3" has a comma somewhere, so the decimal-comma rule applies to the whole text and drops its points. The X cell then reads 15. If each piece goes through TypedNumber on its own, "1.5" has no comma and stays 1.5, and the row becomes 1.5, 2.5, 3. This is also the result of typing the three numbers into the three fields, which is the behaviour I want: one line must mean the same as three fields.

So I add a helper, TypedPoint, that returns the three numbers or nothing, and PushButton2_Action falls back to the three fields when it returns nothing. Reusing TypedNumber for each piece keeps one rule for commas and points. The row is still written through rt::Str, so the cells hold the same number form as before.

The separators are the space, the tab, the semicolon and the line-end characters. The comma cannot be one of them, because it is the decimal sign here, and "10,20,30" would be ambiguous. The semicolon is useful precisely because exports with decimal commas tend to use it between columns. Line ends are included because a copied row can end with one. If the field keeps that character, it must not spoil the last number.

I accept the line only when there are exactly three pieces and each one looks like a number: after any signs, points or commas it must start with a digit, and it may hold only characters that occur in numbers. "P7 10 20" is therefore not taken as a point, since "P7" begins with a letter. It keeps today's reading, where the X cell becomes 0 and the other two come from their fields. Two numbers or four numbers also fall back, because guessing which column is missing or extra would be a new way to produce wrong points. Runs of separators count as one, so "1; 2; 3" works and "1;;3" has only two pieces and falls back.

An alternative is to spread the line over efx, efy and efz as soon as it is entered, through TextChange. That event also runs while the user types, so "1 2 3" would be split before the user could finish "1 2 35". Reading at Add Point avoids this, because the text is complete by then. I also leave the field texts alone after adding: the three cells of the new row already show how the line was read, and pressing the button again adds the same point again, as it does with ordinary fields.

When the line is a point, it takes precedence over efy and efz even if they hold something other than "0". I considered honouring the line only when those fields are untouched, but PushButton2_Action does not clear them, so they normally still hold the previous point's values. That condition would make the feature fail on the second point. Only efx is examined for a line, since that is where a point starts, and this keeps the meaning of the other two fields simple.

The feature needs to be discoverable, and the window has no spare place for a label. Control offers SetHelpTag, which shows a tooltip, so I set one on efx. Its text belongs in kCaptions with the other texts that follow the language, and Event_Open sets it through InLanguage next to the button captions. The comments at the top and above PushButton2_Action describe where the row comes from, so they need to mention the line as well.

The order of work inside PushButton2_Action stays sound. CommitEdit still runs first, ptotpwin goes up by one, AddRow appends the row, and SetCell uses ptotpwin as that row's index. Reading the fields just before ptotpwin grows changes nothing, because the reads do not depend on it. TypedPoint returns its numbers by value, and the X text is held in a local string while the views into it are in use.

A test should set efx to "100,5 200,25 3", press Add Point and check the three cells and ptotpwin, with efy and efz holding other numbers to prove that they are ignored. The same point with tabs and with semicolons should give the same row. The fallback needs pinning too: "12 5" with "7" and "8" in the other fields must still give 12, 7, 8, and "P7 10 20" must still give 0 in the first cell. A last check can read efx.HelpTag() in both languages.

@@ -1,13 +1,17 @@
 /*
  * On opening, fills an editable three-column list from the point arrays, one row per point. The
- * user can edit cells, append a point from the three fields and delete rows, and none of this
+ * user can edit cells, append a point from the three fields (or from one line of three numbers in
+ * the X field) and delete rows, and none of this
  * touches the shared data. OK alone writes the rows back to px, py and pz, rebuilds the polyline
  * table as needed and redraws the 2D or 3D view. A deletion or a key typed in the Z column sets
  * splitting, and OK then makes every point a row of its own. Cancel just closes.
  */
 #include "input/fingestionepunti.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,14 @@
 
 // The captions that follow the language.
 constexpr struct {
-    Caption title, cancel, addPoint, remove;
+    Caption title, cancel, addPoint, remove, xTip;
 } kCaptions{
     .title = {"Point Editor", "Gestione Punti"},
     .cancel = {"Cancel", "Annulla"},
     .addPoint = {"Add Point", "Aggiungi"},
     .remove = {"Delete", "Elimina"},
+    .xTip = {"X, or a whole point: three numbers separated by spaces, tabs or semicolons",
+             "X, oppure un punto intero: tre numeri separati da spazi, tabulazioni o punti e virgola"},
 };
 
 constexpr rt::Color kBlue = 0x0000FF;
@@ -56,6 +62,39 @@
         return rt::Val(text);
     std::string rewritten;
     return DecimalCommaVal(text, rewritten);
+}
+
+// What may stand between the numbers of a point typed as one line. The comma is not among them: it
+// is the decimal sign.
+constexpr std::string_view kSeparators = " \t;\r\n";
+
+// Whether a piece of such a line is a number: a digit comes first, after any sign, point or comma,
+// and no character is foreign to numbers. A point's name ("P7") is none.
+bool LooksLikeNumber(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of("+-.,");
+    if (first == std::string_view::npos || piece[first] < '0' || piece[first] > '9')
+        return false;
+    return piece.find_first_not_of("+-.,0123456789eE") == std::string_view::npos;
+}
+
+// The point of a text that holds exactly three numbers, each read as if it were typed in a field of
+// its own; nothing for any other text.
+std::optional<std::array<double, 3>> TypedPoint(std::string_view text) {
+    std::array<double, 3> point{};
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (count == point.size() || !LooksLikeNumber(piece))
+            return std::nullopt;
+        point[count] = TypedNumber(piece);
+        ++count;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (count != point.size())
+        return std::nullopt;
+    return point;
 }
 
 void MakeField(rt::EditField& field, rt::Window& window, std::int32_t left) {
@@ -156,6 +195,7 @@
     PushButton4.SetCaption(InLanguage(kCaptions.cancel));
     PushButton2.SetCaption(InLanguage(kCaptions.addPoint));
     PushButton3.SetCaption(InLanguage(kCaptions.remove));
+    efx.SetHelpTag(InLanguage(kCaptions.xTip));
     splitting = false;
 }
 
@@ -236,14 +276,20 @@
         Inizio::mostra3d();
 }
 
-// Each field is read with TypedNumber and shown back through rt::Str, so a comma typed in a field
-// becomes the program's number form in the list.
+// A line of three numbers in the X field is the whole point, and the Y and Z fields, which may
+// still hold the point before, are left out. Otherwise each field gives its own number. The numbers
+// are read with TypedNumber and shown back through rt::Str, so a comma typed in a field becomes the
+// program's number form in the list.
 void fingestionepunti::PushButton2_Action() {
     ListBox1.CommitEdit();
+    const std::string typedX = efx.Text();
+    std::optional<std::array<double, 3>> point = TypedPoint(typedX);
+    if (!point)
+        point = {TypedNumber(typedX), TypedNumber(efy.Text()), TypedNumber(efz.Text())};
     ++ptotpwin;
-    ListBox1.AddRow(rt::Str(TypedNumber(efx.Text())));
-    ListBox1.SetCell(ptotpwin, 1, rt::Str(TypedNumber(efy.Text())));
-    ListBox1.SetCell(ptotpwin, 2, rt::Str(TypedNumber(efz.Text())));
+    ListBox1.AddRow(rt::Str((*point)[0]));
+    ListBox1.SetCell(ptotpwin, 1, rt::Str((*point)[1]));
+    ListBox1.SetCell(ptotpwin, 2, rt::Str((*point)[2]));
 }
 
 // Deleting a row shifts the rows after it, so they no longer match the point indices stored in the
